When BuildScenarioFolder fails, its error can hide the cause: a refused master file may be reported without the reason, and a grid layout failure does not say which step failed. Report both properly, and leave no grid file open after an incomplete write.

BuildScenarioFolder passes the BtrCreateFile call and the text "master: " + msg as two arguments of one Require call. BtrCreateFile returns false with its reason in msg, so the text is only right if it is built after the call returns. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the text first, while msg is still empty. The check itself still works, but the explanation may be lost. Suppose the refusal is "Record length exceeds maximum of 3000". The present lines may then report just "master: ", whereas storing the result in created first always gives "master: Record length exceeds maximum of 3000".

The grid layout check has a related weakness. One condition chains fopen, fwrite and fclose with &&, and any failure yields the same text, "grid layout". The chain also stops at the first false operand: if fwrite returns 5 instead of 13, fclose is never called and f stays open. That contradicts the header's promise that every file is closed afterwards, and an open handle could disturb whatever a test does with the folder next.

I split the grid work into its steps. A null f is rejected at once, before fwrite or fclose could receive it. After that, the write and the close both run, and only then are their results checked. With the same short write of 5, f is closed and the text says that the file was not written in full. Thirteen bytes normally sit in the stream's buffer, so a full disk probably shows up only at fclose, which is why the close keeps its own check and text. ReplaceFileBytes could write the file too, but it would change how the file is made, and the problem here is only in the reporting and the missing close.

On success the same 13 bytes go to the same path, and the master file is created with the same arguments, so the tests that share this setup should see no difference. A test of the failure side could call BuildScenarioFolder where a master file already exists and check that a reason follows "master: ".

@@ -64,9 +64,11 @@
 
 void BuildScenarioFolder() {
   std::string msg;
-  Require(BtrCreateFile(MasterFileName(), MasterRecordLength, int8_t(MasterKeySegments.size()), msg, 255, true,
-                        MasterKeySegments),
-          "master: " + msg);
+  // A statement of its own: arguments of one call are evaluated in no fixed order, so a text built
+  // beside this call could be made before msg holds the reason.
+  const bool created = BtrCreateFile(MasterFileName(), MasterRecordLength, int8_t(MasterKeySegments.size()), msg, 255,
+                                     true, MasterKeySegments);
+  Require(created, "master: " + msg);
   ScenarioTable();
   Require(BuildTemplateDataFile(ScenarioName), "the new template was not saved");
   std::vector<std::string> records;
@@ -81,8 +83,13 @@
   InsertRecords(DataFileName(TTemplateNumber(ScenarioTpl)), records);
   const std::string grid = ResolvePath(Store.DataDir + "\\" + ScenarioGrid);
   FILE* f = std::fopen(grid.c_str(), "wb");
-  // The 13 bytes must be fully written, and the open and the close must both succeed.
-  Require(f && std::fwrite("grid layout\r\n", 1, 13, f) == 13 && std::fclose(f) == 0, "grid layout");
+  Require(f != nullptr, "grid layout: " + grid + " was not opened");
+  // The 13 bytes must be fully written and the close must succeed. The close comes before either
+  // check, so a short write leaves no file open.
+  const bool written = std::fwrite("grid layout\r\n", 1, 13, f) == 13;
+  const bool closed = std::fclose(f) == 0;
+  Require(written, "grid layout: " + grid + " was not written in full");
+  Require(closed, "grid layout: " + grid + " was not flushed and closed");
 }
 
 void PrepareScenarioChange() {
